When a printout test fails, the output rarely says enough to find the cause. Checks inside loops don't say which print, body line or log entry was wrong, and what the recording printer logged is lost, so someone has to add temporary output and run the test again.

A failing printout test should report the position it had reached in those loops and write out the printer's log in readable form. The left margin and long name tests should also fail cleanly if a job makes too few prints. Passing tests should stay quiet.

The tests here check a printout by reading the log that RecordingPrinter keeps. That log is very good evidence: each entry holds the kind of call, the print position, the page and the values that were set. Today only the value that failed its check reaches the person who reads a failure. `printJob` returns `printer.calls`, the test compares selected fields, and the printer goes out of scope when a check returns early.

The loops make this worse. In the header block test, the loop over `expected` compares five fields of `prints.at(i)`. The loops over `lines` and over `first` have the same shape. `QCOMPARE` reports the two values and the expressions as they are written in the source, so the message contains `prints.at(i).y`, but not the value of `i`. The line number is the same for every round of the loop.

Take the header block as an example. The expected empty print stands at y = 610. If a layout change moved it to 620, the present output would name 620 and 610 and the expression `prints.at(i).y`. The reader could guess the entry from 610 in this case, but a wrong `endLine` would only give true against false, and five of the six entries expect true. With the new lines, the same failure is followed by "Failed at print 4 (counting from 0)", because five header prints come before the body and the empty one is the last of them.

The log then follows, and one of its entries reads roughly `page 1 (10000, 620) Print "", ends the line, 12 points`, with the x value being `Width`. The entries before it show which call left the position there. That matters, because a wrong y is usually caused by an earlier call and not by the print that reveals it.

I want the log written in one place and not at every check. Qt Test calls a `cleanup` slot after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be asked there. So `printJob` stores the log in `lastLog`, and `cleanup` writes it only when the test has failed. Any test that prints through `printJob` gets the report without a line of its own, and a passing run produces no extra output.

The alternative is a guard object beside each RecordingPrinter that dumps the log in its destructor. It would work, but every test would have to remember to declare it, and a new test without it would silently lose the report. Adding messages through `QVERIFY2` is another option, but that would replace the actual and expected values of `QCOMPARE` with text I have to build by hand.

For the loops I do use a small scoped object, because the index exists only inside the loop body. `Step` takes a description when a round starts, and its destructor writes it if the test has failed by then. A failed `QCOMPARE` returns from the test function, which destroys the current `Step`. In a round that passes, the destructor does nothing, so the description cannot leak into checks after the loop.

The comparison of two jobs benefits most. Suppose the second job kept counting pages and started on page 3. At present the check of `b.page` against `a.page` fails with 3 and 1, and nothing says that this is already the first entry. With the new lines the message names entry #0 and the entry whose number is `first.size()`. Both numbers match the ones in the written log, since `writeCall` prefixes each entry with its zero-based index.

The kind needs a name as well. `Call::Kind` is a plain enum without meta-object information, so Qt Test probably shows its values as bare numbers. `kindName` turns them into the enumerator names for the log. Both it and `writeCall` switch over every kind without a `default`, so a compiler with the usual warnings would point at them if RecordingPrinter gained another kind.

Each kind fills different fields, and `writeCall` respects that. A `Print` shows its text, whether it ends the line, and the font size. A `Line` shows its start from `value` and `value2` and its end from `x2` and `y2`. The calls that set a number show `value`, while `Unit`, `NewPage` and `EndDoc` have nothing to add. Writing all fields for every entry would fill the log with zeros that mean nothing.

Text has to be unambiguous in that log, because a printed line may end in a blank or contain a line feed. I stream the `QString` into `QDebug` without `noquote()`, which puts it in quotation marks and escapes control characters. A trailing blank is therefore visible, and a line feed appears as `\n` instead of splitting the entry. Only the description from `Step` is written without quotes, since it is ordinary prose.

There is one more way to lose the report. The left margin test reads `printer.printed().at(3)` and the long name test reads `prints.at(HeaderPrints)`, both without first checking how many prints there are. If a job stopped early, `at()` would assert in a debug build, and the process would end before `cleanup` runs. Both jobs print the single body text "x", so exactly `HeaderPrints + 1` prints are expected, and I compare that count before indexing.

`lastLog` is shared state between tests, so it needs care. `init` clears it before each test function or data row, and a failing test that never prints then reports a log of 0 entries instead of the log of an earlier test. I keep that line even for an empty log, because a job that recorded nothing is itself a useful finding. The copy in `printJob` is cheap thanks to implicit sharing, and the function still returns `printer.calls` exactly as before.

The existing comparisons keep their values, and the two new counts only tighten the tests. There is no sensible automated test for the failure output itself, because it would need a test that fails on purpose. The way to check it by hand is to change one expected value temporarily, for example in the body line loop, and see that the index and the log follow the failure, and that the output is quiet again once the value is restored.

@@ -39,12 +39,103 @@
     return shown;
 }
 
+// The log that the latest printJob returned, for cleanup to write when the test has failed.
+QList<Call> lastLog;
+
+const char *kindName(Call::Kind kind)
+{
+    switch (kind) {
+    case Call::Unit:
+        return "Unit";
+    case Call::Origin:
+        return "Origin";
+    case Call::FontName:
+        return "FontName";
+    case Call::FontSize:
+        return "FontSize";
+    case Call::FontBold:
+        return "FontBold";
+    case Call::FontItalic:
+        return "FontItalic";
+    case Call::SetX:
+        return "SetX";
+    case Call::SetY:
+        return "SetY";
+    case Call::Print:
+        return "Print";
+    case Call::Line:
+        return "Line";
+    case Call::NewPage:
+        return "NewPage";
+    case Call::EndDoc:
+        return "EndDoc";
+    }
+    return "unknown kind";
+}
+
+// Writes one log entry to the test output: its index, the page and print position when the call
+// was made, and the fields that this kind of call fills. QDebug quotes the texts and escapes
+// their control characters, so trailing blanks and line feeds can be seen.
+void writeCall(qsizetype index, const Call &call)
+{
+    QDebug out = qInfo();
+    out.nospace() << "#" << index << " page " << call.page << " (" << call.x << ", " << call.y
+                  << ") " << kindName(call.kind);
+    switch (call.kind) {
+    case Call::Print:
+        out << " " << call.text << (call.endLine ? ", ends the line, " : ", stays on the line, ")
+            << call.fontSize << " points";
+        break;
+    case Call::FontName:
+        out << " " << call.text;
+        break;
+    case Call::Line:
+        out << " from (" << call.value << ", " << call.value2 << ") to (" << call.x2 << ", "
+            << call.y2 << "), colour " << call.text;
+        break;
+    case Call::Origin:
+    case Call::FontSize:
+    case Call::FontBold:
+    case Call::FontItalic:
+    case Call::SetX:
+    case Call::SetY:
+        out << " " << call.value;
+        break;
+    case Call::Unit:
+    case Call::NewPage:
+    case Call::EndDoc:
+        break;
+    }
+}
+
+// Names one round of a loop of checks. A failed check returns from the test function, and the
+// round it happened in is then written to the test output.
+class Step
+{
+public:
+    explicit Step(const QString &what)
+        : m_what(what)
+    {
+    }
+    ~Step()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed at" << m_what << "(counting from 0)";
+    }
+
+private:
+    Q_DISABLE_COPY(Step)
+
+    QString m_what;
+};
+
 // Returns the printer's whole log, including entries from earlier jobs on the same printer.
-// twoJobsAreAlike relies on this.
+// twoJobsAreAlike relies on this. The log is also kept in lastLog.
 QList<Call> printJob(RecordingPrinter &printer, const ShownTask &shown)
 {
     PrintToDefault job(printer, shown);
     job.PrintTask();
+    lastLog = printer.calls;
     return printer.calls;
 }
 
@@ -79,7 +170,27 @@
     void longNamesAreNotWrapped();
     void twoJobsAreAlike();
     void numberItems();
+
+    // Run by Qt Test around each test function and each data row.
+    void init();
+    void cleanup();
 };
+
+void TestPrintout::init()
+{
+    // A test must not report the log of the one before it.
+    lastLog.clear();
+}
+
+// Writes the log of the latest job after a failure. A passing test writes nothing.
+void TestPrintout::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("The printer's log has %lld entries:", qlonglong(lastLog.size()));
+    for (qsizetype i = 0; i < lastLog.size(); ++i)
+        writeCall(i, lastLog.at(i));
+}
 
 void TestPrintout::headerBlock()
 {
@@ -115,6 +226,7 @@
         { QStringLiteral("word"), 0, BodyTop, true, 10 },
     };
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Step step(QStringLiteral("print %1").arg(i));
         QCOMPARE(prints.at(i).text, expected.at(i).text);
         QCOMPARE(prints.at(i).x, expected.at(i).x);
         QCOMPARE(prints.at(i).y, expected.at(i).y);
@@ -175,8 +287,12 @@
     const QList<Call> calls = printJob(printer, task(QStringLiteral("x")));
     QCOMPARE(calls.at(1).kind, Call::Origin);
     QCOMPARE(calls.at(1).value, origin);
+    // The header and the one body line. Checked before indexing, so that a job with too few prints
+    // fails here and its log is still written.
+    const QList<Call> prints = printer.printed();
+    QCOMPARE(prints.size(), HeaderPrints + 1);
     // The page number stands at 0.78 of the width.
-    QCOMPARE(printer.printed().at(3).x, float(0.78 * double(width)));
+    QCOMPARE(prints.at(3).x, float(0.78 * double(width)));
 }
 
 void TestPrintout::bodyLines_data()
@@ -258,6 +374,7 @@
     const QList<Call> prints = printer.printed();
     QCOMPARE(bodyLinesOf(prints), lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Step step(QStringLiteral("body line %1").arg(i));
         const Call &line = prints.at(HeaderPrints + i);
         QCOMPARE(line.x, 0.0f);
         QCOMPARE(line.y, BodyTop + BodyLine * float(i));
@@ -327,6 +444,8 @@
     RecordingPrinter printer(Width, Height);
     printJob(printer, shown);
     const QList<Call> prints = printer.printed();
+    // One print for each header item and one for the body, checked before indexing.
+    QCOMPARE(prints.size(), HeaderPrints + 1);
     QCOMPARE(prints.at(0).text, QStringLiteral("Group:  ") + shown.groupCaption);
     QCOMPARE(prints.at(1).text, QStringLiteral("Task:  ") + shown.taskCaption);
     QCOMPARE(prints.at(1).y, 180.0f);
@@ -350,6 +469,8 @@
     // The 100 lines take two pages, so the reset to page 1 is actually exercised.
     QCOMPARE(both.size(), 2 * first.size());
     for (qsizetype i = 0; i < first.size(); ++i) {
+        // The numbers are those that cleanup writes in front of the entries.
+        const Step step(QStringLiteral("entries #%1 and #%2").arg(i).arg(first.size() + i));
         const Call &a = first.at(i);
         const Call &b = both.at(first.size() + i);
         QCOMPARE(b.kind, a.kind);
